The track parameter tests check a full parameter set only after a plain store and read. After a copy they look at `CueOut` alone, and after a lookup of many files only at `CueIn` and `TagsList`, so any other parameter could be lost there unnoticed. Please hold these reads, and the read after storing tags for many files, to the whole stored set. Also check that a second lookup of many files returns the tags just stored, together with the parameters where they are asked for. The `taginfo` row comparison, written out twice today, should exist once.

The round trip test is the one place that takes the parameter set seriously. It compares 26 fields of `out`, one per line, partly against `in` and partly against literals such as 12000 for `Intro` and -3.25 for `Level`. A parameter that the plain store and read lose or mix up therefore shows up there.

The other reads of the same set are checked far more loosely. After `CopyTrack` the test reads the copy's parameters and checks `valid` and `CueOut`. After `CacheLookupMany` it checks `CueIn` and `TagsList` of the file `known`. After the store for many files it checks `valid` and `CueIn`. The remaining parameters can be wrong in any of these reads without a failure.

That matters because these reads need not share code with the plain one. The header describes the lookup of many files as reading the stored parameters as `GetTrackParams` does, but in one round trip for many files. It probably has its own statement and perhaps its own mapping of columns to fields. A mapping is where one forgotten column goes unnoticed, and two sampled fields are weak evidence for it.

A concrete case shows the gap. Suppose the lookup of many files forgets `Outro`. The entry then holds the default -1 instead of 5000. Under the present lines `CueIn` is 1000 as expected and `TagsList` matches, so the test passes. With the full comparison, `AGot.Outro` is -1 and `AWant.Outro` is 5000, so the test fails, and the trace text "known, many files" says which read was wrong.

The copy behaves the same way. If `CopyTrack` lost `Level`, the copy would read back 0.0 instead of -3.25, while `CueOut` would still be 61000 and satisfy today's check. Comparing the whole set turns that into a failure under the trace "copy". The test already states that copies carry the parameters, so this asks for nothing beyond the behaviour it describes.

The simplest way would be to repeat the list of 26 comparisons at each read. I reject that, because a parameter added later would have to be added in five lists, and the list that someone forgets is exactly the gap I want to close. One function in the fixture, `ExpectSameParams`, keeps the list in one place, right after the function that fills the sample set.

An `operator==` for `TPlaylistEntry` would be shorter to call, but it is the wrong tool here. The entry also carries fields that are not parameters, such as `Title` and `TrackId`, and these rightly differ between the reads. A single false result would also not say which field is wrong. Separate `EXPECT` checks report each field with both values.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper and no longer at the read that went wrong. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`. I use `EXPECT` and not `ASSERT` in it, so one wrong field does not hide the others, and no fatal failure ends the helper halfway while the test carries on.

Nothing that the round trip test checks today may get weaker. Its literals are the values that the sample set holds, and `in` is that sample set, so comparing with `in` expects the same numbers. `DisableSong` is still expected to be true, and `Level` keeps `EXPECT_DOUBLE_EQ`. The checks on `Title` and `TrackId` stay in the test itself, because they belong to that read and not to the parameter set.

One field remains a weak witness. `HookIn` is -1 in the sample set, which is also the default of a fresh entry. A read that skipped this column would therefore still match. That is already so in the round trip test, and the value is there to show that an unset mark survives. I leave it alone, since changing the sample would give up that check.

The comparison of `taginfo` rows has a similar problem of form. Two tests contain the same loop over the columns, skipping `track_id` and comparing both the NULL state and the text of each value. I move it to `ExpectSameTagInfo`, which takes the id of the row to check and the id of the reference row. In the test with many files, the present trace names only the column, although two rows are compared, so a failure leaves open which row is wrong. The new trace names the column and the track id.

The test with many files also stops short of a natural case. It stores tags for two files and compares the rows through raw queries, but it never asks the lookup of many files to read them back. It also has no item for which that lookup returns cached tags and parameters together: at the first lookup `known` has parameters but nothing cached. After the store, `known` has both, so a second lookup is the cheap way to cover the combination.

For this second lookup I build fresh `TTrackReadItem` values and fresh entries instead of reusing the old ones. The old items already hold track ids, and their entries already hold titles and parameters, so a lookup that filled in nothing could still look right. With fresh ones, each id starts at -1 and each title starts empty. The file times are carried over from the first lookup, and the files are not touched in between, so the cached tags should count as valid for all three files.

The test should then pin down, for each file, the same track id as after the store, `crTag` as the cached part, and the stored title, artist and year. For `known` it should also pin down the whole parameter set from that same lookup. This has to run before the connection is closed, because the last step expects the lookup to fail. The comment at the top of the file describes what the fixture offers, so it has to mention the comparisons too.

@@ -2,7 +2,8 @@
  * Tests the track tables on every backend: how a path maps to a track id, how per-track parameters
  * are stored, read, renamed, copied and deleted, and how the tag and length cache stays valid
  * while a file's modification time stays put. The fixture adds a scratch file maker, a
- * modification time setter and a fully filled parameter set, and works through the connected `Db`.
+ * modification time setter, a fully filled parameter set and comparisons of whole parameter sets
+ * and `taginfo` rows, and works through the connected `Db`.
  * Cache tests compare the old one-call-per-part path with the lookup/store round trips, row by row
  * through raw queries. Each test that expects no reported problem ends by checking `Errors` is
  * empty.
@@ -76,6 +77,54 @@
         t.LastPlayedHistory = QStringLiteral("h1;h2");
         return t;
     }
+
+    // Compares every stored parameter, but not the tags or `TrackId`, which are no parameters.
+    // `AWhat` names the read in a failure, whose line is always one of those below.
+    static void ExpectSameParams(const TPlaylistEntry &AGot, const TPlaylistEntry &AWant, const char *AWhat)
+    {
+        SCOPED_TRACE(AWhat);
+        EXPECT_EQ(AGot.BPM, AWant.BPM);
+        EXPECT_EQ(AGot.Rating, AWant.Rating);
+        EXPECT_EQ(AGot.Gender, AWant.Gender);
+        EXPECT_EQ(AGot.Language, AWant.Language);
+        EXPECT_EQ(AGot.DateLastPlayed, AWant.DateLastPlayed);
+        EXPECT_EQ(AGot.PlayCount, AWant.PlayCount);
+        EXPECT_EQ(AGot.Intro, AWant.Intro);
+        EXPECT_EQ(AGot.Outro, AWant.Outro);
+        EXPECT_EQ(AGot.CueIn, AWant.CueIn);
+        EXPECT_EQ(AGot.CueOut, AWant.CueOut);
+        EXPECT_EQ(AGot.FadeIn, AWant.FadeIn);
+        EXPECT_EQ(AGot.FadeOut, AWant.FadeOut);
+        EXPECT_EQ(AGot.MixPoint, AWant.MixPoint);
+        EXPECT_EQ(AGot.HookIn, AWant.HookIn);
+        EXPECT_EQ(AGot.HookOut, AWant.HookOut);
+        EXPECT_DOUBLE_EQ(AGot.Level, AWant.Level);
+        EXPECT_EQ(AGot.Identifier, AWant.Identifier);
+        EXPECT_EQ(AGot.DisableSong, AWant.DisableSong);
+        EXPECT_EQ(AGot.StartDate, AWant.StartDate);
+        EXPECT_EQ(AGot.EndDate, AWant.EndDate);
+        EXPECT_EQ(AGot.OVField, AWant.OVField);
+        EXPECT_EQ(AGot.VoiceIns, AWant.VoiceIns);
+        EXPECT_EQ(AGot.VoiceInsParams, AWant.VoiceInsParams);
+        EXPECT_EQ(AGot.DateAdded, AWant.DateAdded);
+        EXPECT_EQ(AGot.TagsList, AWant.TagsList);
+        EXPECT_EQ(AGot.LastPlayedHistory, AWant.LastPlayedHistory);
+    }
+
+    // Every `taginfo` column but the key must match between the two rows, both in being NULL and
+    // in text.
+    void ExpectSameTagInfo(qint64 AId, qint64 AWantId)
+    {
+        for (const QString &c : Columns(QStringLiteral("taginfo"))) {
+            if (c == QLatin1String("track_id"))
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 of track %2").arg(c).arg(AId).toStdString());
+            const QVariant got = RawScalar(QStringLiteral("SELECT %1 FROM taginfo WHERE track_id=%2").arg(c).arg(AId));
+            const QVariant want = RawScalar(QStringLiteral("SELECT %1 FROM taginfo WHERE track_id=%2").arg(c).arg(AWantId));
+            EXPECT_EQ(got.isNull(), want.isNull());
+            EXPECT_EQ(got.toString(), want.toString());
+        }
+    }
 };
 
 // Only exact paths match: a difference in letter case or accent gives a new row. Unicode forms are
@@ -134,32 +183,7 @@
     ASSERT_TRUE(Db->GetTrackParams(id, out, valid));
     ASSERT_TRUE(valid);
     EXPECT_EQ(out.Title, QStringLiteral("kept"));
-    EXPECT_EQ(out.BPM, in.BPM);
-    EXPECT_EQ(out.Rating, 4);
-    EXPECT_EQ(out.Gender, 2);
-    EXPECT_EQ(out.Language, in.Language);
-    EXPECT_EQ(out.DateLastPlayed, in.DateLastPlayed);
-    EXPECT_EQ(out.PlayCount, 17);
-    EXPECT_EQ(out.Intro, 12000);
-    EXPECT_EQ(out.Outro, 5000);
-    EXPECT_EQ(out.CueIn, 1000);
-    EXPECT_EQ(out.CueOut, 61000);
-    EXPECT_EQ(out.FadeIn, 300);
-    EXPECT_EQ(out.FadeOut, 2500);
-    EXPECT_EQ(out.MixPoint, 4000);
-    EXPECT_EQ(out.HookIn, -1);
-    EXPECT_EQ(out.HookOut, 30000);
-    EXPECT_DOUBLE_EQ(out.Level, -3.25);
-    EXPECT_EQ(out.Identifier, in.Identifier);
-    EXPECT_TRUE(out.DisableSong);
-    EXPECT_EQ(out.StartDate, in.StartDate);
-    EXPECT_EQ(out.EndDate, in.EndDate);
-    EXPECT_EQ(out.OVField, in.OVField);
-    EXPECT_EQ(out.VoiceIns, 1500);
-    EXPECT_EQ(out.VoiceInsParams, in.VoiceInsParams);
-    EXPECT_EQ(out.DateAdded, in.DateAdded);
-    EXPECT_EQ(out.TagsList, in.TagsList);
-    EXPECT_EQ(out.LastPlayedHistory, in.LastPlayedHistory);
+    ExpectSameParams(out, in, "stored and read");
     // The read also fills in the id it was asked for.
     EXPECT_EQ(out.TrackId, id);
 
@@ -221,13 +245,13 @@
     Db->CopyTrack(QStringLiteral("/music/New.mp3"), QStringLiteral("/music/copy.mp3"));
     const qint64 copy = Db->GetTrackId(QStringLiteral("/music/copy.mp3"), false);
     ASSERT_NE(copy, -1);
-    // The copy gets its own id, and `valid` with `CueOut` show it got the parameters.
+    // The copy gets its own id and the whole parameter set.
     EXPECT_NE(copy, id);
     TPlaylistEntry t;
     bool valid = false;
     ASSERT_TRUE(Db->GetTrackParams(copy, t, valid));
     EXPECT_TRUE(valid);
-    EXPECT_EQ(t.CueOut, 61000);
+    ExpectSameParams(t, SampleParams(), "copy");
     ASSERT_TRUE(Db->LibrarySelect(lib, rows));
     // The copy is not added to the library: it still lists one row.
     EXPECT_EQ(rows.size(), 1);
@@ -386,17 +410,8 @@
     ASSERT_NE(newId, -1);
     EXPECT_EQ(Db->GetTrackId(newWay, false), newId);
 
-    // Every `taginfo` column but the key must match between the two rows, both in being NULL and
-    // in text.
-    for (const QString &c : Columns(QStringLiteral("taginfo"))) {
-        if (c == QLatin1String("track_id"))
-            continue;
-        SCOPED_TRACE(c.toStdString());
-        const QVariant a = RawScalar(QStringLiteral("SELECT %1 FROM taginfo WHERE track_id=%2").arg(c).arg(oldId));
-        const QVariant b = RawScalar(QStringLiteral("SELECT %1 FROM taginfo WHERE track_id=%2").arg(c).arg(newId));
-        EXPECT_EQ(a.isNull(), b.isNull());
-        EXPECT_EQ(a.toString(), b.toString());
-    }
+    // The new row holds what the reference row holds.
+    ExpectSameTagInfo(newId, oldId);
     // Only the non-MySQL backend has this search index. There the title is stored in lower case,
     // and the NULL album shows as `~` through `ifnull`.
     if (!MySql()) { // the search index holds the same words once brought up to date
@@ -493,8 +508,7 @@
     // `ParamsRead` is true for a file with no row, even though there were no parameters to read.
     EXPECT_TRUE(items[0].ParamsRead);
     EXPECT_EQ(items[1].TrackId, knownId);
-    EXPECT_EQ(entries[1].CueIn, SampleParams().CueIn);
-    EXPECT_EQ(entries[1].TagsList, SampleParams().TagsList);
+    ExpectSameParams(entries[1], SampleParams(), "known, many files");
     EXPECT_EQ(items[1].Cached, TCacheItem());
     EXPECT_EQ(items[2].TrackId, cachedId);
     EXPECT_FALSE(items[2].ParamsRead);
@@ -516,24 +530,38 @@
     EXPECT_EQ(Db->GetTrackId(files[0], false), items[0].TrackId);
     EXPECT_EQ(items[1].TrackId, knownId);
     EXPECT_EQ(items[2].TrackId, cachedId);
-    // Both newly stored rows must match the reference row in every column.
-    for (const QString &c : Columns(QStringLiteral("taginfo"))) {
-        if (c == QLatin1String("track_id"))
-            continue;
-        SCOPED_TRACE(c.toStdString());
-        const QVariant a = RawScalar(QStringLiteral("SELECT %1 FROM taginfo WHERE track_id=%2").arg(c).arg(singleId));
-        for (const qint64 id : {items[0].TrackId, knownId}) {
-            const QVariant b = RawScalar(QStringLiteral("SELECT %1 FROM taginfo WHERE track_id=%2").arg(c).arg(id));
-            EXPECT_EQ(a.isNull(), b.isNull());
-            EXPECT_EQ(a.toString(), b.toString());
-        }
-    }
+    // Both newly stored rows must match the reference row in every column but the key.
+    ExpectSameTagInfo(items[0].TrackId, singleId);
+    ExpectSameTagInfo(knownId, singleId);
     bool valid = false;
     TPlaylistEntry back;
     // Storing tags for `known` leaves its parameters in place.
     ASSERT_TRUE(Db->GetTrackParams(knownId, back, valid));
     EXPECT_TRUE(valid);
-    EXPECT_EQ(back.CueIn, SampleParams().CueIn);
+    ExpectSameParams(back, SampleParams(), "known, after the store");
+
+    // A second lookup into fresh items and entries finds the tags of all three files. `known` gets
+    // its tags and its parameters in the same trip.
+    QList<TPlaylistEntry> again(files.size());
+    QList<TTrackReadItem> reads;
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        TTrackReadItem i;
+        i.FN = files[k];
+        i.Entry = &again[k];
+        i.FileTime = items[k].FileTime;
+        i.WithParams = items[k].WithParams;
+        reads << i;
+    }
+    ASSERT_TRUE(Db->CacheLookupMany(reads));
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(reads[k].TrackId, items[k].TrackId);
+        EXPECT_EQ(reads[k].Cached, TCacheItem(crTag));
+        EXPECT_EQ(again[k].Title, t.Title);
+        EXPECT_EQ(again[k].Artist, t.Artist);
+        EXPECT_EQ(again[k].Year, t.Year);
+    }
+    ExpectSameParams(again[1], SampleParams(), "known, with cached tags");
 
     Db->Disconnect();
     // Without a connection the batch lookup reports failure.
